The dialog cleans the topic prefix and the discovery prefix without telling the user, so a field can keep showing something other than what is used. After editing a prefix, the user should see the value in use, including the default for an empty field.

Both prefix fields are plain QLineEdits, and nothing here reacts when the user finishes typing in them. The value the caller receives can differ from the typed text, because CleanPrefix drops wildcards, empty levels and surrounding slashes, and returns a fallback when nothing is left. Mqtt() probably passes both fields through it, and the links form applies what Mqtt() returns. The user therefore closes the dialog with one text on screen while another is applied, and topics on the broker then don't match what was typed. An emptied MqttPrefix doesn't even hint at the default, since it has no placeholder.

I connect editingFinished of both fields and write back what Mqtt() returns for that field. Asking Mqtt() rather than calling CleanPrefix again keeps the shown value and the returned value from drifting apart, and the discovery fallback needs no second mention. I don't use textChanged, because cleaning at every key would remove the slash in "huis/" before the user can type the next level. Separately, MqttPrefix gets a placeholder with DefaultPrefix, so the default is readable while the field is empty and still has the focus.

Take "/huis//energie/" in MqttPrefix. Today the field keeps that text after the user tabs away; with the handler it becomes "huis/energie". An emptied MqttDiscoveryPrefix stays empty today and becomes "homeassistant" afterwards. A prefix that is already clean is left alone, because setText would move the cursor and discard the undo history. Enter and loss of focus can both emit the signal, and the second time should change nothing, provided CleanPrefix returns a clean prefix as it is.

setText from code doesn't emit editingFinished, so loading settings doesn't trigger the handlers. A test should set an untidy text in each field, let editing finish, and check that the field equals the matching member of Mqtt(). It should also cover an empty field, and check that the text stays untouched while editing is still going on.

@@ -101,6 +101,8 @@
 
     MqttPrefix = new QLineEdit(MqttGroup);
     MqttPrefix->setObjectName(QStringLiteral("MqttPrefix"));
+    // The prefix that is used when the field is left empty.
+    MqttPrefix->setPlaceholderText(QString::fromLatin1(Mqtt::DefaultPrefix));
     form->addRow(QStringLiteral("Topic-voorvoegsel"), MqttPrefix);
     MqttDiscoveryPrefix = new QLineEdit(MqttGroup);
     MqttDiscoveryPrefix->setObjectName(QStringLiteral("MqttDiscoveryPrefix"));
@@ -140,6 +142,20 @@
         else if (!on && MqttPort->value() == Mqtt::DefaultTlsPort)
             MqttPort->setValue(Mqtt::DefaultPort);
         UpdateEnabled();
+    });
+    // A prefix can be used in another form than it was typed, so once editing ends each prefix
+    // field shows what Mqtt() returns for it. Not on textChanged: cleaning at every key would take
+    // away a slash before the next level is typed. A prefix that is already clean is left alone,
+    // because setText moves the cursor and drops the undo history.
+    connect(MqttPrefix, &QLineEdit::editingFinished, this, [this] {
+        const QString used = Mqtt().prefix;
+        if (MqttPrefix->text() != used)
+            MqttPrefix->setText(used);
+    });
+    connect(MqttDiscoveryPrefix, &QLineEdit::editingFinished, this, [this] {
+        const QString used = Mqtt().discoveryPrefix;
+        if (MqttDiscoveryPrefix->text() != used)
+            MqttDiscoveryPrefix->setText(used);
     });
     connect(MqttCaBrowse, &QPushButton::clicked, this, [this] {
         // The current path is passed along so that the file dialog opens where the present
